Without a window manager, the maximise button can stop working. If the window is dragged just after the click, it never fills the work area, and later clicks do nothing. The same happens if it is dragged away after filling it. Maximise should still fill the work area in the first case, and clicking it again should bring the window back in the second. Behaviour under a working window manager should stay practically the same.

SpeedButton12Click asks for the maximised state, waits kMaximiseGraceMs, and then fills the work area itself if the request had no effect. The test for "no effect" is geometry() == before, which compares position as well as size. Without a window manager, dragWindow makes the window follow the pointer, so a drag during that wait changes the position and the comparison fails. The fallback then does nothing, yet the window state still says maximised. From then on, the isMaximized() check at the top returns on every click, so the button is dead.

Take a window at (100, 50), 860 by 600, on a work area of 1920 by 1080 at the origin. The operator clicks maximise and drags it 40 pixels to the right before the wait ends. The present code compares (140, 50, 860, 600) with (100, 50, 860, 600), finds a difference and leaves the window small. If only the sizes are compared, 860 by 600 equals 860 by 600, and the window gets the full 1920 by 1080. Size is the better evidence, because a drag never changes it and maximising normally does.

The second case begins after the fallback has worked. Nobody holds the window in place, so a drag can take it to (300, 200), still 1920 by 1080 and still marked maximised. Today a click returns at once and leaves it there. Only this program can put it back, so the click has to fill the work area again. This also covers a drag that is still under way when the timer fires, because the next pointer movement can pull the window off the work area once more.

I don't want to fill again on every click of a maximised window. Under a real window manager, availableGeometry() may not match the place the manager chose, and setting the geometry could fight with it. So the window needs to remember that the fallback was used. A dynamic property on the window is enough for that and keeps the change local to this code. It is cleared before each new maximise request, so a window manager that honours a later request gets the plain early return. A second click during the wait also still returns early, since the property is not set yet and the pending timer does the work. One corner remains under a window manager: a window that already has the size of the work area and is only moved by maximising now passes the size comparison. It is then given the work area it should already occupy, which is probably harmless.

A test should pin down both sequences on a platform that ignores the maximise request: move the window during the wait and expect the work area afterwards, then move the filled window, click again and expect the work area at once. It should also check that, when the request is honoured with a change of size, a second click leaves the geometry alone.

@@ -20,10 +20,24 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace L = lirana::layout;
 
 namespace {
+
+// The window's property that is true once it has filled the work area
+// itself, because no window manager maximised it.
+constexpr char kSelfMaximised[] = "selfMaximised";
+
+// Lays the window over the work area of the screen it is on, and notes that
+// no window manager keeps it there.
+void fillWorkArea(QWidget *window)
+{
+    window->setProperty(kSelfMaximised, true);
+    if (const QScreen *screen = window->screen())
+        window->setGeometry(screen->availableGeometry());
+}
 
 // Takes mouse presses so that they reach no parent: the title label is not
 // a drag handle.
@@ -95,15 +109,22 @@
 
 void TForm1::SpeedButton12Click()
 {
-    if (isMaximized())
+    if (isMaximized()) {
+        // A window we maximised ourselves can be dragged away while it still
+        // counts as maximised; only we can put it back.
+        if (property(kSelfMaximised).toBool())
+            fillWorkArea(this);
         return;
-    const QRect before = geometry();
+    }
+    setProperty(kSelfMaximised, false);
+    const QSize before = size();
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-    // With no window manager to honour the request the window would stay as
-    // it is; fill the work area ourselves then.
+    // With no window manager to honour the request the window would keep its
+    // size; fill the work area ourselves then. Its place says nothing: it
+    // may have been dragged meanwhile.
     QTimer::singleShot(L::kMaximiseGraceMs, this, [this, before] {
-        if (isMaximized() && geometry() == before && screen())
-            setGeometry(screen()->availableGeometry());
+        if (isMaximized() && size() == before)
+            fillWorkArea(this);
     });
 }
 
